The icon test asks the system for the program's icon at the size of each stored picture, but it only compares the width of the result. The system scales whatever picture it picks, so an icon stretched from a neighbouring picture passes today. The test should prove that each stored size is answered with its own picture, at full width and height. It should also cover 20, 24, 40 and 96 pixels, sizes that scaled displays can request and the group does not hold, because a user there sees a scaled icon that no test loads.

The icon test walks the entries of the icon group, checks each entry's width, height and bit count, reads its picture, and then calls LoadImageW for group 1 at that entry's size. What it learns from that last call is small: the handle is not null, GetIconInfo succeeds, and bmWidth equals size. The height of the bitmap is never looked at, and neither is anything that the bitmap shows.

The width says little because LoadImageW is given an explicit size. It picks the picture that it considers the best fit and scales it to the requested width and height. The bmWidth that comes back is therefore a consequence of the request, and it is the same whether the right picture was used or a neighbour was stretched. The resource table is checked well and the load is checked for success, but the link between the two is not.

The 256 pixel entry shows this best. Its width and height bytes are expected to be size % 256, which is 0, and a reader of the group has to know that 0 stands for 256. Suppose a system took the 0 literally. For a request of 256 it would then find the 128 pixel picture closest and stretch that. The present lines get bmWidth 256, compare it with 256 and pass. The user would see a blurred large icon.

The Windows API has a direct question for the first half of the link. LookupIconIdFromDirectoryEx takes the bytes of the group and a size, and returns the id of the picture to use. Comparing this id with entry.id, right after the entry's own fields are checked, names the fault exactly. In the imagined 256 case it returns the id of the 128 pixel picture, and the comparison with entry.id fails.

The id alone still does not cover what LoadImageW really does, since the lookup is a separate call. So I also want the loaded icon to show the entry's picture. CreateIconFromResourceEx builds an icon straight from the bytes of one picture, with no choice among pictures. If the icon loaded through the group and the icon built from picture at the same size have equal pixels, LoadImageW used that picture, or at least one that looks the same.

An alternative is to decode the PNG in the test and compare its pixels with the bitmap. That needs an inflate implementation or another library, and it would mostly test the decoder. Comparing two icons that the system has made from the same bytes avoids this, because both go through the system's own decoder. At a stored size no scaling should be involved either, so I can ask for exact equality and need no tolerance.

Reading the pixels takes GetDIBits with a 32 bit BI_RGB layout and a negative height, so that the top row comes first. In that layout the fourth byte of each pixel carries no defined value, so I clear it before anything is compared. Otherwise a leftover alpha byte could make two equal pictures look different. If GetDIBits does not return all the rows, the helper leaves the pixels empty, and the test asserts that they are not empty, so two failed reads cannot count as a match.

The present code falls back to hbmMask when the icon has no hbmColor, and I keep that. The fallback matters more once the height is compared: for a monochrome icon the mask bitmap holds two halves, one above the other, so its bmHeight is twice the icon's height. The helper halves it in that case. For a 24 bit picture on an ordinary display hbmColor is probably always there, but a height check should not depend on it.

Ownership also becomes simpler. GetIconInfo hands out two bitmaps that the caller has to delete, and the icon itself has to be destroyed. Today a failed ASSERT_TRUE on GetIconInfo leaves the test before DestroyIcon is reached. With two icons per size I would rather have one function that reads an icon, deletes its bitmaps and destroys it. When GetIconInfo fails, it returns a width of 0, and the comparison with size then reports the failure, so the old check is not weakened.

The second gap is the set of sizes. The loop requests stored sizes, while a display at 125 % scaling asks for 20 and 40 pixels, and one at 150 % asks for 24. I add 96 as a larger size that lies between 64 and 128. None of these four values has a picture of its own, so they belong in a separate test, not in the loop that pairs every size with an entry.

For these sizes I do not want to say which neighbour gets scaled. A size of 24 lies exactly 8 pixels from both 16 and 32, and the tie is for the system to break. The test therefore asks for what must hold in any case: the lookup returns an id above 0, a picture with that id exists in the program, and the loaded icon has the requested width and height. For 20 that means a 20 by 20 icon, whichever picture it comes from.

Both tests load group 1 from module_, so the LoadImageW call moves into a small method on the fixture next to resource. LookupIconIdFromDirectoryEx and CreateIconFromResourceEx take pointers to non-const bytes, while group and picture are const strings. Passing the string by value to a helper gives each call its own writable copy. That costs a few small copies in a test and avoids a const_cast.

No new include is needed, since windows.h declares the lookup, the icon creation and the bitmap functions, and GetObjectW and DeleteObject are already called here, so the libraries involved are linked already. The comment at the top names the means by which the icon group is read, so it should mention the lookup too. I compare the pixels inside EXPECT_TRUE with a short message, because a printed list of pixel values would help nobody.

The checks should hold for the program as it is. Each entry is already shown to have its stated size and 24 bits, so an exact fit exists for every stored size and a closest-fit lookup has no reason to choose another. What I would still confirm by running the tests under Wine is the 256 pixel case, since it depends on the system reading the zero bytes as 256.

@@ -1,6 +1,7 @@
 // The Windows executable's resources, read back under Wine the way Windows reads
 // them: the version block through GetFileVersionInfoW, the icon group through
-// LoadImageW and the resource table, the manifest through an activation context.
+// LookupIconIdFromDirectoryEx, LoadImageW and the resource table, the manifest through
+// an activation context.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
     HGLOBAL loaded = LoadResource(module_, found);
     const auto* data = static_cast<const char*>(LockResource(loaded));
     return data ? std::string(data, SizeofResource(module_, found)) : std::string();
+  }
+  // The program's icon at `size` by `size` pixels, null when it does not load.
+  HICON load_icon(int size) const {
+    return static_cast<HICON>(
+        LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   }
   HMODULE module_ = nullptr;
 };
@@ -122,6 +128,57 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The id of the picture the system picks from `group` for a square icon, 0 for none.
+int picked_picture(std::string group, int size) {
+  return LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size,
+                                     LR_DEFAULTCOLOR);
+}
+
+// An icon made straight from one RT_ICON picture, with no choice among pictures.
+HICON icon_from_picture(std::string picture, int size) {
+  return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(picture.data()),
+                                  static_cast<DWORD>(picture.size()), TRUE, 0x00030000, size,
+                                  size, LR_DEFAULTCOLOR);
+}
+
+// What an icon shows: its size and its pixels as 0x00RRGGBB, the top row first.
+struct IconPixels {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+// Reads `icon` and destroys it. What cannot be read stays zero or empty.
+IconPixels take_pixels(HICON icon) {
+  IconPixels pixels;
+  ICONINFO info{};
+  if (GetIconInfo(icon, &info)) {
+    HBITMAP shown = info.hbmColor ? info.hbmColor : info.hbmMask;
+    BITMAP bitmap{};
+    GetObjectW(shown, sizeof bitmap, &bitmap);
+    pixels.width = bitmap.bmWidth;
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    pixels.height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = bitmap.bmWidth;
+    layout.bmiHeader.biHeight = -bitmap.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    pixels.colours.resize(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, shown, 0, static_cast<UINT>(bitmap.bmHeight),
+                               pixels.colours.data(), &layout, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != bitmap.bmHeight) pixels.colours.clear();
+    for (std::uint32_t& colour : pixels.colours) colour &= 0x00FFFFFFu;  // the rest is unused
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+  }
+  DestroyIcon(icon);
+  return pixels;
+}
+
 TEST_F(ProgramResources, IconGroupHoldsSixPngPicturesTheSystemCanLoad) {
   const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), sizeof(GroupHeader));
@@ -140,6 +197,8 @@
     EXPECT_EQ(entry.width, size % 256);
     EXPECT_EQ(entry.height, size % 256);
     EXPECT_EQ(entry.bit_count, 24);
+    // Asked for this size, the system picks this entry and no neighbour to scale.
+    EXPECT_EQ(picked_picture(group, size), entry.id);
     const std::string picture = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(picture.size(), entry.bytes);
     // A PNG file, RGB with 8 bits per channel, of the entry's size.
@@ -154,16 +213,36 @@
       EXPECT_EQ(picture, read_bytes(kSourceDir / "frontend" / "public" / "icon.png"));
     }
 
-    HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+    HICON icon = load_icon(size);
     ASSERT_NE(icon, nullptr) << GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(static_cast<HICON>(icon));
+    const IconPixels loaded = take_pixels(icon);
+    EXPECT_EQ(loaded.width, size);
+    EXPECT_EQ(loaded.height, size);
+    ASSERT_FALSE(loaded.colours.empty());
+    // LoadImageW scales whatever it picks, so the size alone does not tell the picture.
+    HICON own = icon_from_picture(picture, size);
+    ASSERT_NE(own, nullptr) << GetLastError();
+    EXPECT_TRUE(loaded.colours == take_pixels(own).colours) << "shows another picture";
+  }
+}
+
+// The group holds 16, 32, 48, 64, 128 and 256 pixels. Scaled displays ask for sizes
+// between them, such as 20 and 40 at 125 % or 24 at 150 %.
+TEST_F(ProgramResources, IconLoadsAtSizesBetweenItsPictures) {
+  const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(group.empty());
+  for (const int size : {20, 24, 40, 96}) {
+    SCOPED_TRACE(size);
+    // Which neighbour gets scaled is up to the system, but the program must carry it.
+    const int picked = picked_picture(group, size);
+    ASSERT_GT(picked, 0);
+    EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(picked)).empty());
+
+    HICON icon = load_icon(size);
+    ASSERT_NE(icon, nullptr) << GetLastError();
+    const IconPixels loaded = take_pixels(icon);
+    EXPECT_EQ(loaded.width, size);
+    EXPECT_EQ(loaded.height, size);
   }
 }
 
